The edge tests for the emulated dialog only show it in whatever layout direction the application already has. In a right-to-left application the form mirrors its finished layout, so crowded button rows, long footers and long check box captions could leave the window or come out in the wrong order there unnoticed. Run the existing edge tests in a left-to-right and in a right-to-left application, with the button order judged the way each direction reads. Also check that the lower area's controls in one direction are the mirror image of the other. Keep every present check.

The edge tests open the emulated form with demanding content and check where its controls end up. None of them sets a layout direction, so each form is laid out in the direction the application has at that moment. In practice that is probably left to right. The form also has a second layout: for a right-to-left application it moves every control of the finished left-to-right layout to the mirror image of its place. That step runs on the same crowded button rows and wrapped footers, yet no edge test asks for it.

Crowded content is where mirroring is most likely to go wrong. A control that has been narrowed to fit, or a link that follows the last wrapped line, has a position and a width that come out of several earlier steps. If one of them were moved by its old width, it would land a few pixels off, or outside the window. A short dialog with one button might hide such a slip.

The present checks cannot simply be repeated under the other direction, because one of them assumes left to right. The reading-order check sorts the buttons by y and then by rising x, and expects the last entry first and entry 1 last. Its comment says so: it reads from the top left and finds entry 1 at the bottom right.

Take two buttons in a window 374 pixels wide, with entry 1 at x 290 and entry 2 at x 210, each 74 wide. Rising x gives entry 2 and then entry 1, which is the expected reversed row. In the mirror image entry 1 stands at 374 - 290 - 74 = 10 and entry 2 at 374 - 210 - 74 = 90. The present comparison then yields entry 1 and then entry 2, and it rejects a correct layout.

So the comparison has to depend on the direction. Rows are still read from top to bottom, and only the order within one y turns round: x rises when the application reads from the left and falls when it reads from the right. With the mirrored positions, falling x gives 90 and then 10, that is entry 2 and then entry 1, which matches the expected order again. For left to right the comparison is exactly what it is today.

To run the tests in both directions I use a value-parameterized fixture derived from EmulEdges. Its parameter is the Qt::LayoutDirection, and it holds a LayoutDirectionScope member, which the shared fixture header already offers and which restores the previous direction when destroyed. The member is constructed before the test body makes a form and destroyed only after TearDown, so the direction covers the whole life of every form in the test.

The obvious alternative is another loop inside each test. It would nest every body one level deeper, and every failure message would have to carry the direction by hand. With a parameter, googletest puts the direction into the test's name, and the bodies stay almost as they are. The cost is that the four tests get new full names, so a filter that someone keeps for the old names would have to be adjusted.

Running the old checks both ways is necessary but not enough. Controls inside the window, apart and in order would still pass if the whole button row stood 20 pixels away from its proper mirrored place. I therefore add a test that shows each case once in each direction and compares the two. The window must keep its size, and each control must keep its width, its height and its y. Its new x must be the window's width less the old x and the control's width.

For the button at x 290 with width 74, that rule demands x 10 in the 374 wide window. A mirroring that forgot the width would give 84, which the inside-the-window check accepts and the comparison rejects. The formula uses x and width rather than QRect::right(), which is one less than x plus width and would invite an error of one pixel.

The comparison needs the same hand-overs as the geometry test, so the table of cases cannot stay local to that test. I turn it into a function that returns the cases as a vector. The entries and their expected row counts stay untouched, and a case added later reaches both tests at once. The choice of controls to check moves into helpers for the same reason: the push buttons, the chevron when there is extra text, its label when it is shown with a text, and the check box when there is one.

The comparison records places by object name, because the widgets of the first form are gone by the time the second one is shown. It also takes in footerlabel and URLlabel when the case has a footer. The number of recorded controls must agree, and a control missing from the right-to-left window is reported by name. Each case must also record at least one control, so that the comparison cannot pass on two empty lists.

In the long footer test, the two checks on the right edge catch a line that is too long only when text starts at the left. In the mirrored window such a line would leave on the other side, so I also require that the link and the plain text start at 0 or further right. The checks on heights, line breaks and the opened address concern nothing that mirroring should change, so they stay as they are. The comment about the footer icon's room on the left has to speak of the start of the line instead.

The footer without a link and the long check box caption need no new expectations. Wrapping, the ellipsis, the tooltip and the accessible name should be the same in either direction, and these tests only have to run under both. The click on the link is aimed at a point within the label itself, so it should work wherever the label stands.

One expectation rests on the form's stated behaviour rather than on a check that exists today: that the mirror image is exact to the pixel for the lower area, including the two footer labels. The form is described as moving every control to the mirror image of its place, and the panels take the window's full width, so the rule should hold in window coordinates. That still has to be confirmed by running the new test.

@@ -1,5 +1,6 @@
 // The emulated dialog at its edges: many push buttons, a long footer and a
-// long check box caption all stay inside the window, apart and usable.
+// long check box caption all stay inside the window, apart and usable,
+// whether the application reads from the left or from the right.
 #include "emulform/support/emulfixture.h"
 
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,63 @@
       "and support</a>";
 const char *const LongCaption = "Do not ask me this question again, not today, not tomorrow and never after";
 
+// The form's push buttons, in the order of their numbers.
+std::vector<QPushButton *> pushButtons(QWidget &form)
+{
+    std::vector<QPushButton *> row;
+    // Buttons are numbered from 1 without gaps and buttonAt gives null after the last one, which
+    // ends the loop. Entry 1 therefore becomes row[0].
+    for (int i = 1; QPushButton *button = buttonAt(form, i); ++i)
+        row.push_back(button);
+    return row;
+}
+
+// The controls of the lower area above its separator. given tells which optional texts the form
+// was made with.
+std::vector<QWidget *> controlsAboveFooter(QWidget &form, const TEmulatedHandOver &given)
+{
+    const std::vector<QPushButton *> row = pushButtons(form);
+    std::vector<QWidget *> controls(row.begin(), row.end());
+    // With extra text the chevron is required to be visible. Its label joins the list only if it
+    // is shown and has text, because an empty label may lie anywhere.
+    if (!given.Expandedtext.empty())
+        controls.push_back(image2(form));
+    if (lesslabel(form)->isVisible() && !lesslabel(form)->text().isEmpty())
+        controls.push_back(lesslabel(form));
+    if (verifybox(form))
+        controls.push_back(verifybox(form));
+    return controls;
+}
+
+// What remains of a form that was shown: its client size and where the controls of its lower area
+// were, by object name and in the form's client coordinates.
+struct LowerArea {
+    QSize window;
+    std::map<std::string, QRect> places;
+};
+
+// Shows a form in an application of the given direction and notes its lower area.
+LowerArea showLowerArea(const Configure &configure, Qt::LayoutDirection direction)
+{
+    // Declared before the form, so the direction outlasts it.
+    const LayoutDirectionScope scope(direction);
+    TEmulatedHandOver given;
+    configure(given);
+    LowerArea area;
+    auto form = makeForm(configure);
+    runModal(*form, [&](Temulatedform &f) {
+        area.window = f.size();
+        std::vector<QWidget *> controls = controlsAboveFooter(f, given);
+        if (!given.Footer.empty()) {
+            controls.push_back(footerlabel(f));
+            controls.push_back(URLlabel(f));
+        }
+        for (QWidget *w : controls)
+            area.places[w->objectName().toStdString()] = inForm(f, *w);
+    });
+    return area;
+}
+
 class EmulEdges : public EmulFormTest {
 protected:
     // Addresses handed to the opener are collected in a list instead of going to a browser, so
@@ -53,18 +112,34 @@
     std::vector<std::string> opened;
 };
 
-// Runs one form per case and checks the geometry while it is open: the controls lie inside the
-// window, no two overlap, the buttons read in order and fill the expected number of rows.
-TEST_F(EmulEdges, LowerAreaControlsLieInsideTheWindowApartInReadingOrder)
-{
-    struct Case {
-        const char *name;
-        Configure configure;
-        // Compared with the number of different y positions among the buttons, so buttons of one
-        // row must share exactly the same y.
-        int rows; // of push buttons
-    };
-    const Case cases[] = {
+// Its tests run twice, in a left-to-right and in a right-to-left application.
+class EmulEdgesBothWays : public EmulEdges, public ::testing::WithParamInterface<Qt::LayoutDirection> {
+protected:
+    static bool rightToLeft() { return GetParam() == Qt::RightToLeft; }
+
+private:
+    // Set before the test makes its first form and taken back after TearDown.
+    LayoutDirectionScope direction_ { GetParam() };
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EmulEdgesBothWays, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+    [](const ::testing::TestParamInfo<Qt::LayoutDirection> &way) {
+        return std::string(way.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+    });
+
+// A form that puts the lower area to the test.
+struct LowerAreaCase {
+    const char *name;
+    Configure configure;
+    // Compared with the number of different y positions among the buttons, so buttons of one row
+    // must share exactly the same y.
+    int rows; // of push buttons
+};
+
+// The cases of the geometry test and of the comparison of both directions.
+std::vector<LowerAreaCase> lowerAreaCases()
+{
+    return {
         { "one button", [](TEmulatedHandOver &) {}, 1 },
         { "four buttons", [](TEmulatedHandOver &h) { commonButtons(h, 4); }, 1 },
         { "seven buttons and extra text",
@@ -115,10 +190,16 @@
             },
             2 },
     };
+}
+
+// Runs one form per case and checks the geometry while it is open: the controls lie inside the
+// window, no two overlap, the buttons read in order and fill the expected number of rows.
+TEST_P(EmulEdgesBothWays, LowerAreaControlsLieInsideTheWindowApartInReadingOrder)
+{
     // The available geometry leaves out what the desktop reserves, such as a task bar, so it can
     // be narrower than the full screen.
     const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
-    for (const Case &c : cases) {
+    for (const LowerAreaCase &c : lowerAreaCases()) {
         // A second hand-over filled by the same function tells the checks below which optional
         // texts the case set. It is not the one the form runs with.
         TEmulatedHandOver given;
@@ -129,21 +210,8 @@
             // the frame has to fit on the screen too.
             EXPECT_LE(f.Width(), screenWidth) << c.name;
             const QRect window = f.rect();
-            std::vector<QWidget *> controls;
-            std::vector<QPushButton *> row;
-            // Buttons are numbered from 1 without gaps and buttonAt gives null after the last one,
-            // which ends the loop. Entry 1 therefore becomes row[0].
-            for (int i = 1; buttonAt(f, i); ++i)
-                row.push_back(buttonAt(f, i));
-            controls.insert(controls.end(), row.begin(), row.end());
-            // With extra text the chevron is required to be visible. Its label joins the list only
-            // if it is shown and has text, because an empty label may lie anywhere.
-            if (!given.Expandedtext.empty())
-                controls.push_back(image2(f));
-            if (lesslabel(f)->isVisible() && !lesslabel(f)->text().isEmpty())
-                controls.push_back(lesslabel(f));
-            if (verifybox(f))
-                controls.push_back(verifybox(f));
+            const std::vector<QPushButton *> row = pushButtons(f);
+            const std::vector<QWidget *> controls = controlsAboveFooter(f, given);
 
             for (QWidget *w : controls) {
                 EXPECT_TRUE(w->isVisible()) << c.name << ": " << w->objectName().toStdString();
@@ -166,13 +234,17 @@
                         << c.name << ": " << controls[a]->objectName().toStdString() << " overlaps "
                         << controls[b]->objectName().toStdString();
 
-            // Read from the top left, the buttons come in the order of one
-            // row: the last entry first, entry 1 at the bottom right.
+            // Read from the top corner where a line starts, the buttons come in the order of one
+            // row: the last entry first, entry 1 at the bottom where a line ends.
             std::vector<QPushButton *> reading = row;
-            // Sorts by y first and by x within the same y, which gives the order in which the eye
-            // meets the buttons.
-            std::sort(reading.begin(), reading.end(),
-                [](QPushButton *l, QPushButton *r) { return l->y() != r->y() ? l->y() < r->y() : l->x() < r->x(); });
+            // Sorts by y first and by x within the same y, rising or falling with the direction,
+            // which gives the order in which the eye meets the buttons.
+            const bool fromRight = rightToLeft();
+            std::sort(reading.begin(), reading.end(), [fromRight](QPushButton *l, QPushButton *r) {
+                if (l->y() != r->y())
+                    return l->y() < r->y();
+                return fromRight ? l->x() > r->x() : l->x() < r->x();
+            });
             EXPECT_TRUE(std::equal(reading.begin(), reading.end(), row.rbegin(), row.rend())) << c.name;
             std::vector<int> tops;
             for (QPushButton *button : row)
@@ -199,14 +271,43 @@
     }
 }
 
-TEST_F(EmulEdges, LongFooterWrapsAndItsLinkStaysClickable)
+// Shows every case in both directions. A row that is merely inside the window and in order could
+// still stand in the wrong place, so each control is held against its place in the other window.
+TEST_F(EmulEdges, LowerAreaReadFromTheRightIsTheMirrorImageOfTheOneReadFromTheLeft)
+{
+    for (const LowerAreaCase &c : lowerAreaCases()) {
+        const LowerArea fromLeft = showLowerArea(c.configure, Qt::LeftToRight);
+        const LowerArea fromRight = showLowerArea(c.configure, Qt::RightToLeft);
+        EXPECT_EQ(fromRight.window.width(), fromLeft.window.width()) << c.name;
+        EXPECT_EQ(fromRight.window.height(), fromLeft.window.height()) << c.name;
+        // Two empty lists would agree without having compared anything.
+        EXPECT_FALSE(fromLeft.places.empty()) << c.name;
+        EXPECT_EQ(fromRight.places.size(), fromLeft.places.size()) << c.name;
+        for (const auto &[name, place] : fromLeft.places) {
+            const auto found = fromRight.places.find(name);
+            if (found == fromRight.places.end()) {
+                ADD_FAILURE() << c.name << ": no " << name << " when read from the right";
+                continue;
+            }
+            const QRect &mirrored = found->second;
+            EXPECT_EQ(mirrored.width(), place.width()) << c.name << ": " << name;
+            EXPECT_EQ(mirrored.height(), place.height()) << c.name << ": " << name;
+            EXPECT_EQ(mirrored.y(), place.y()) << c.name << ": " << name;
+            // The room left of the control becomes the room right of it. In a window 374 wide a
+            // control at 290 with a width of 74 goes to 10.
+            EXPECT_EQ(mirrored.x(), fromLeft.window.width() - place.x() - place.width()) << c.name << ": " << name;
+        }
+    }
+}
+
+TEST_P(EmulEdgesBothWays, LongFooterWrapsAndItsLinkStaysClickable)
 {
     struct Case {
         const char *name;
         std::int32_t footericon;
     };
-    // A footer icon takes room on the left and so leaves shorter lines, which is why wrapping is
-    // tried with and without one.
+    // A footer icon takes room where the lines start and so leaves shorter ones, which is why
+    // wrapping is tried with and without one.
     for (const Case c : { Case { "no footer icon", -1 }, Case { "with footer icon", IconWarning } }) {
         // The fixture outlives both cases. Without this the second comparison would also see the
         // first case's address.
@@ -232,6 +333,9 @@
             EXPECT_LE(link->geometry().bottom(), Panel2(f)->height()) << c.name;
             EXPECT_LE(inForm(f, *link).right(), f.rect().right()) << c.name;
             EXPECT_LE(inForm(f, *plain).right(), f.rect().right()) << c.name;
+            // In a mirrored window a line that is too long would leave on the left.
+            EXPECT_GE(inForm(f, *link).left(), 0) << c.name;
+            EXPECT_GE(inForm(f, *plain).left(), 0) << c.name;
             // The link starts on the plain text's last line or the next one.
             EXPECT_GE(link->y(), plain->y() + plain->height() - lineSpacing) << c.name;
             // Clicks close to the left edge at half height, where the link's first letter is.
@@ -241,7 +345,7 @@
     }
 }
 
-TEST_F(EmulEdges, LongFooterWithoutLinkWrapsInTheWindow)
+TEST_P(EmulEdgesBothWays, LongFooterWithoutLinkWrapsInTheWindow)
 {
     // With hyperlinks off the footer is plain text from the start, and it has to wrap just as one
     // in which no link is found.
@@ -265,7 +369,7 @@
     }
 }
 
-TEST_F(EmulEdges, LongCheckBoxCaptionEndsInAnEllipsisWithTheFullTextForAssistiveTechnology)
+TEST_P(EmulEdgesBothWays, LongCheckBoxCaptionEndsInAnEllipsisWithTheFullTextForAssistiveTechnology)
 {
     struct Case {
         const char *name;
